When the branch stock check finds products that do not suit the chosen warehouse, it warns about the products in the list about to be displayed. In a program without the branch stock control report, no list follows, so the user knows the check failed but not which products to correct. In that case, show the user the mismatching products after the warning, by code and name, with their number and the kind of state that was checked. The warning text, the result of the check and programs that do have the report should stay as they are.

CheckBranchStockStatus asks the BranchStockMismatches hook for the stocks that do not suit the warehouse, and it uses the answer only to test IsEmpty(). When there are rows, it shows a warning, calls BranchStockControlReport if that hook is installed, and returns false. The rows are a temporary that is gone before the warning appears. So the function has the names of the offending products in its hands and drops them.

That does no harm while the report is installed, because the report receives the same three arguments and presumably shows the products itself. Without the report the result is awkward. The warning opens with "Görüntelenecek Olan Listedeki Ürünlerin", which refers to a list that is about to be displayed, and then nothing is displayed. The document forms pass a whole set of stock IDs joined with commas, so the user may face many lines and has no hint about which one is at fault.

The data needed is already there. The hook is documented to return STOKID, STOKKODU and STOKADI for each mismatching stock, so no further query is necessary. I keep the returned TDataSet in a local variable, test it exactly as before, and add an else branch to the report call that hands the stocks to Prompt().Info. Keeping the set costs nothing extra in the database, since the hook is still called once.

I considered putting the product names into the warning text itself. That would alter a message which callers and tests may rely on, and the message window centres its text in a fixed area, which suits one sentence but not thirty products. The info window takes one line per list entry in a read-only box, so it fits this content. I also considered the shared InfoList, but it belongs to the whole program and I would have to clear whatever another form has collected in it. Building a local QStringList and passing it to the prompt avoids that, and this file already uses Prompt() for its questions.

Raising an error when the report is missing, as the function does for the mismatch hook, would be wrong. The check itself has succeeded at that point and its answer is false, which the callers need in order to act on it. For the same reason, building the list should not be able to fail over a column that the hook leaves out. TDataSet::FieldByName raises for an unknown column, so I ask HasField first and read an absent column as empty text.

Each stock is written as code, a dash and name. If only one of the two is filled, that one stands alone without a dangling dash. If both are empty, the line falls back to STOKID, which at least lets somebody find the record. I pass the texts through simplified(), because a line break inside a product name would otherwise spread one stock over two lines of the window.

The heading uses KontrolTipName, so it names the same state as the warning, and it gives the number of rows. KontrolTipName returns an empty string for a code other than "1", "2" or "3", and then the heading would begin with a blank, so I trim it. The comment above KontrolTipName speaks only of the warning, so it has to mention the heading as well. The comment at the report call says that the user gets only the warning, which stops being true and is rewritten. I do not limit the number of lines, since cutting the list would again hide products that the user must correct.

Take control type "2" with two rows, the first with code "A10" and name "Süt", the second with code "B20" and no name, and no report installed. At present the user sees the warning with "Sipariş Aktiflik" in it, and the function returns false. With the new lines the same warning comes first, and then the info window shows "Sipariş Aktiflik Durumu Uyumlu Olmayan Ürünler (2)", an empty line, "A10 - Süt" and "B20". The function still returns false.

Now take type "9" and a single row that holds only a STOKID of 7. At present there is again only a warning, which names no state. Afterwards the info window follows it with the heading "Durumu Uyumlu Olmayan Ürünler (1)", an empty line and "7". An empty result set still returns true before any window opens, whatever the type is.

A test should install a prompt that records its calls and pin the info lines for a row with both texts, a row with only one and a row with only the ID. It should also check that the warning comes before the list and keeps its text. With a report hook installed, the test should see the report called once with its three arguments and no info window. Finally, a hook that returns no rows should lead to neither a warning nor a list.

@@ -4,10 +4,12 @@
  * through Company and forward to the overload that takes one; GetLedgerSlipID uses the shared spDo
  * instead. Invoice creation and deletion share RunPriceDiffProcedure, which asks, runs in a
  * transaction and reports. Balances and branch states come through ReadHooks, and a missing hook
- * there raises an error, except for the central warehouse, which falls back to 0.
+ * there raises an error, except for the central warehouse, which falls back to 0. The branch stock
+ * check lists the mismatching stocks in the info window when no report is installed to show them.
  */
 #include "core/business/ServiceRoutines.h"
 #include "core/db/Connection.h"
+#include "core/db/DataSet.h"
 #include "core/db/DbError.h"
 #include "core/db/Procedures.h"
 #include "core/db/StoredProc.h"
@@ -50,8 +52,9 @@
     return true;
 }
 
-// Gives the word CheckBranchStockStatus puts into its warning. Any code other than "1", "2" or "3"
-// gives an empty string, so the warning then names no state.
+// Gives the word CheckBranchStockStatus puts into its warning and into the heading of its stock
+// list. Any code other than "1", "2" or "3" gives an empty string, so neither of them then names a
+// state.
 QString KontrolTipName(const QString &AKontrolTip) {
     if (AKontrolTip == QLatin1String("1"))
         return QStringLiteral("Aktiflik");
@@ -60,6 +63,40 @@
     if (AKontrolTip == QLatin1String("3"))
         return QStringLiteral("Fiyat Aktiflik");
     return QString();
+}
+
+// Reads one cell of a mismatch row as a single line of text: line breaks and runs of blanks become
+// one blank, since the info window gives each stock one line. A column the hook leaves out reads as
+// empty, so that the list cannot turn a finished check into an error.
+QString MismatchText(const TDataSet &ARows, int ARow, const QString &AColumn) {
+    if (!ARows.HasField(AColumn))
+        return QString();
+    return ARows.Value(ARow, AColumn).AsString().simplified();
+}
+
+// Names a stock as "code - name", or by the one of the two that is filled. The ID stands in only
+// when both are empty.
+QString MismatchLine(const TDataSet &ARows, int ARow) {
+    const QString code = MismatchText(ARows, ARow, QStringLiteral("STOKKODU"));
+    const QString name = MismatchText(ARows, ARow, QStringLiteral("STOKADI"));
+    if (code.isEmpty() && name.isEmpty())
+        return MismatchText(ARows, ARow, QStringLiteral("STOKID"));
+    if (code.isEmpty() || name.isEmpty())
+        return code + name;
+    return code + QStringLiteral(" - ") + name;
+}
+
+// The info window's lines: a heading with the state and the number of stocks, an empty line, then
+// the stocks in the order the hook gives them.
+QStringList MismatchLines(const TDataSet &ARows, const QString &AKontrolTip) {
+    const int count = ARows.RecordCount();
+    const QString heading = KontrolTipName(AKontrolTip) +
+                            QStringLiteral(" Durumu Uyumlu Olmayan Ürünler (%1)").arg(count);
+    // Trimmed because an unknown control type leaves the heading starting with a blank.
+    QStringList lines{heading.trimmed(), QString()};
+    for (int row = 0; row < count; ++row)
+        lines.append(MismatchLine(ARows, row));
+    return lines;
 }
 
 // A warehouse of 0 means "no warehouse"; so does a value that is empty or null.
@@ -138,16 +175,19 @@
     if (!mismatches)
         throw EDatabaseError(QStringLiteral("Şube stok durumu bu programda okunamıyor."));
     // No mismatching rows means the stocks suit the warehouse, and nothing is shown.
-    if (mismatches(conn, AStokIDs, ADepoID, AKontrolTip).IsEmpty())
+    const TDataSet rows = mismatches(conn, AStokIDs, ADepoID, AKontrolTip);
+    if (rows.IsEmpty())
         return true;
     ShowMessageForm(QStringLiteral("Görüntelenecek Olan Listedeki Ürünlerin ") +
                         KontrolTipName(AKontrolTip) +
                         QStringLiteral(" Durumları Seçilen Depo İle Uyumlu Değil.!"),
                     mtWarning);
-    // The report is optional, unlike the mismatch hook: without it the user gets only the warning,
-    // and the result is still false.
+    // The report is optional, unlike the mismatch hook. The warning announces a list, so without
+    // the report the info window shows the stocks; the result is false either way.
     if (const auto &report = Hooks().Stock.BranchStockControlReport)
         report(AStokIDs, ADepoID, AKontrolTip);
+    else
+        Prompt().Info(MismatchLines(rows, AKontrolTip));
     return false;
 }
 
